`CreateAllTables` asks its questions table by table, and at the end the operator learns nothing about the whole run. If some tables were turned down or could not be created, the function only returns false, and the operator has to remember which tables those were.

When such a run ends with tables missing, show one closing box. It should name each missing table and say whether it was not created or its creation failed, with the database's reason for a failure when there is one. A run that leaves every table in place must end as it does now, without an extra box.

`CreateAllTables` walks `Schema::allTablesOrder()`, runs the creator of each item and folds every result into one bool, `all`. An unknown item name or a result whose `tableExists` is false sets it to false, and the loop goes on. That suits a caller who only needs a yes or no. The operator, however, has answered a long series of boxes, and nothing at the end says which tables are absent.

The information exists while the loop runs. Each `CreatorResult` carries an `outcome` next to `tableExists`, so a creation that was turned down can be told from a `CREATE` that failed. The present condition reads `tableExists` and drops the rest. I can therefore collect one line per missing table in a `QStringList` and return whether that list is empty. The return value keeps its meaning, because the list gains a line in exactly the cases that set `all` to false today.

The reason for a failure is harder to get. In the failure branch, the `CREATE` is followed by a box and then by `DM->tableExists(def->name)`, which may itself run a query. By the time the result is back in the loop, `DM->lastError()` may no longer describe the `CREATE`. It has to be taken inside the branch, before anything else touches `DM`.

The natural home for that text would be a field in `CreatorResult`, but that struct is declared in the header, and this change should stay in one source file. So the working function becomes a file-local `RunCreator` with a `createError` reference parameter, and `RunTableCreator` keeps its signature as a thin wrapper that ignores the text. The shell's menu guard calls `RunTableCreator` directly, in a loop of its own too, and it gets the same results and boxes as before. I also leave the per-table failure box as it is: its wording is established, and the reason is of most use in the summary, where the operator decides what to do next.

Take a run in which two tables end up missing. For the first, the operator answers No to the question whether to create it, so the result is `Declined` with `tableExists` false. For the second, the `CREATE` fails and the table is not there afterwards. Today `all` becomes false twice, the function returns false and no box follows the last creator. With the new code `missing` holds two lines, the first ending in "생성하지 않음" and the second in "생성 실패" followed by the database's sentence. The closing box says that 2 tables were not created and lists both, and the function still returns false.

Now take a run in which the operator keeps a table by declining its deletion. The result is `Declined`, but `tableExists` is true, so the item counts as success today and adds no line under the new code. If every item ends that way or as created, `missing` stays empty, no box appears and the function returns true. This is why the test has to be on `tableExists` and not on the outcome: a summary listing every declined item would report tables that are present.

Two smaller cases need a decision. An item name with no creator already makes the result false, so it gets a line of its own carrying the name; otherwise the function could return false with a summary that omits the cause. Without a data module, every creator returns before asking anything, and a box listing the whole schema would be noise, so the summary is shown only when `DM` is set. The return value is false there, as it is now.

Each line shows the item's `stem`, trimmed because it ends with a space, with the table name in parentheses, so that two items with similar wording stay distinguishable. The reason is appended only when it is not empty. `lastError()` gives a Korean sentence and not the engine's own words, so it can go into a box as it stands. The opening comment needs updating too, since it says that `RunTableCreator` does the work.

A test should pin down three things with scripted answers. A run where every table exists afterwards returns true, and its last box is not the summary. A run with a missing table whose creation is refused returns false and ends with one box captioned "전체 테이블 생성" that names that table and no table that exists. A failed `CREATE` puts the database's sentence into the summary while the earlier failure box keeps its text. The existing expectation that `CreateAllTables()` returns true should hold unchanged, because that path gains no box.

@@ -1,7 +1,8 @@
 /*
  * Drops and recreates tables from their Schema definitions, asking the operator on the way.
- * RunTableCreator does the work for one item; the other two functions look items up by name and
- * reduce its result to whether the table exists afterwards.
+ * RunCreator does the work for one item and RunTableCreator offers it to the program; the other
+ * two functions look items up by name and reduce its result to whether the table exists
+ * afterwards. CreateAllTables also ends with a box naming the tables that are still missing.
  */
 #include "core/TableCreators.h"
 #include "core/DM.h"
@@ -10,7 +11,21 @@
 
 using namespace Qt::StringLiterals;
 
-CreatorResult RunTableCreator(const Schema::CreatorItem& item) {
+namespace {
+
+// A line of the closing box of "전체 테이블 생성": a table that is still missing, and why.
+QString MissingTableLine(const Schema::CreatorItem& item, CreatorOutcome outcome, const QString& createError) {
+    QString line = u"- "_s + item.stem.trimmed() + u" ("_s + item.table + u"): "_s;
+    if (outcome != CreatorOutcome::Failed)
+        return line + u"생성하지 않음"_s;
+    line += u"생성 실패"_s;
+    if (!createError.isEmpty())
+        line += u" - "_s + createError;
+    return line;
+}
+
+// Runs the creator of one item; `createError` receives the database's reason when the CREATE failed.
+CreatorResult RunCreator(const Schema::CreatorItem& item, QString& createError) {
     CreatorResult result;
     const TableDef* def = Schema::table(item.table);
     if (!DM || !def)
@@ -45,6 +60,8 @@
         return result;
 
     if (!DM->ExecQuery(DM->qryExec, Schema::createTableSql(*def))) {
+        // Taken at once too: tableExists() below could replace it.
+        createError = DM->lastError();
         Dialogs::info(item.failureStem + u"테이블 생성도중 에러발생!!!"_s, u"알림"_s);
         result.outcome = CreatorOutcome::Failed;
         result.tableExists = DM->tableExists(def->name);
@@ -58,6 +75,13 @@
     return result;
 }
 
+} // namespace
+
+CreatorResult RunTableCreator(const Schema::CreatorItem& item) {
+    QString createError; // only the closing box of CreateAllTables shows it
+    return RunCreator(item, createError);
+}
+
 bool CreateTableByMenu(const QString& itemOrTable) {
     const Schema::CreatorItem* item = Schema::creatorItem(itemOrTable);
     if (!item)
@@ -66,13 +90,24 @@
 }
 
 bool CreateAllTables() {
-    bool all = true;
+    QStringList missing; // one line for each table that does not exist afterwards
     for (const QString& name : Schema::allTablesOrder()) {
         const Schema::CreatorItem* item = Schema::creatorItem(name);
+        if (!item) {
+            missing.append(u"- "_s + name + u": 생성 항목 없음"_s);
+            continue;
+        }
         // The loop goes on after a failure, and a declined item whose table exists still counts as
         // success.
-        if (!item || !RunTableCreator(*item).tableExists)
-            all = false;
+        QString createError;
+        const CreatorResult result = RunCreator(*item, createError);
+        if (!result.tableExists)
+            missing.append(MissingTableLine(*item, result.outcome, createError));
     }
-    return all;
+    // Without a data module nothing was asked, so there is nothing to sum up.
+    if (DM && !missing.isEmpty()) {
+        const QString heading = u"생성되지 않은 테이블이 %1개 있습니다.!!!"_s.arg(missing.size());
+        Dialogs::info(heading + u"\n"_s + missing.join(u"\n"_s), u"전체 테이블 생성"_s);
+    }
+    return missing.isEmpty();
 }
